Several checks in the procedure bar tests fail without saying what went wrong. A broken grid line on the icon sheet gives a long run of identical failures with no coordinates, and two sheets that differ do not name a differing pixel. An icon cell used twice is not named. In the two tests that repeat their checks over several bar clicks, the failure does not say which click it followed. A missing kinematics control is not identified either. Make these failures say where the fault is, with every present check still just as strict.

The tests already check the right things; the weakness is in what a failure prints. Several checks sit in loops or compare large values, and GoogleTest can only print the source line, the expression text and the two values. Where those do not identify the case, whoever reads the log has to rebuild and add output before starting on the real fault.

The grid check on the icon sheet is the clearest case. Two nested loops run `EXPECT_TRUE(black(x, y))` on every pixel of every grid line, and neither streams the coordinates. The message repeats the literal text `black(x, y)`, which says nothing about which pixel was white. The check just above, for pure black or white, does print its coordinates but not the colour it found.

Suppose the vertical line at x = 62 is not drawn. The horizontal lines still cross it at 7 heights (0, 30 and so on up to 180), so 174 of its 181 pixels are white. Today that gives 174 failures with the same text and no position. With one check per grid line it gives a single failure, which says that 174 pixels are not black, that the first is at (62, 1) with colour #ffffff, and that the line is the vertical one at x = 62.

Streaming the coordinates into the existing checks would be a smaller change, but it would still print 174 messages for one fault. I prefer to scan a whole line, count the wrong pixels and remember the first one. The set of pixels checked stays the same: vertical lines from x = 0 to 279 in steps of 31 over the full height, and horizontal lines from y = 0 to 180 in steps of 30 over the full width. The scan stops where `sheet.valid` becomes false, and the test has already asserted a size of 280 by 181 by then, so the bounds match the old loops.

The comparison of whole sheets has a similar problem. `EXPECT_EQ` on two `QImage` values can report that they are unequal, but GoogleTest has no useful text for an image, so it most likely prints the raw bytes of the object. The question after such a failure is whether the size is wrong, the format is wrong or some pixels differ, and the present message does not answer it.

I therefore want a predicate, `SamePixels`, that returns an `AssertionResult`. It must not become a looser comparison than the one it replaces, so its first step is the same `QImage` equality, and it succeeds only when that holds. Everything after that step only composes the explanation. A hand-written pixel loop as the criterion would accept two images with equal colours and different formats, which the present check rejects.

The explanation has three cases. Images of different sizes are reported by their sizes and not scanned, because pixel positions would not correspond and reading outside the smaller image is invalid. A difference in format is stated by its number, and the scan still runs afterwards. Otherwise the message gives the number of differing pixels and the first one with both colours. If only the format differs, the count is 0 and no first pixel is named. The two comparisons also say which sheet they concern, the one the program carries or the one `picRuts` shows.

The test of choices that fail runs three clicks through one loop, and each pass repeats the same expectations. If the click on upper cell 2 changed the procedure code, the log would show the line of `EXPECT_EQ(G().ProcedureCode, code)` and two numbers, exactly as for the other two clicks. A wrong state also carries over into the next pass, so one fault can appear several times. Giving each attempt a name and opening a `SCOPED_TRACE` inside the loop body attaches that name to every failure of the pass, without a message on each line.

The law bar test has the same gap with an extra twist: its cells are 2, 3 and 3. Naming the cell alone would leave the second and third passes indistinguishable, and the repeated click on 3 is presumably there on purpose, to check that choosing the same law again empties the boxes. The trace therefore carries the ordinal of the click as well as the cell. A failure in the last pass reads as click 3 on upper cell 3.

The lookup `Kinem` returns whatever `findChild` gives, including null. A caller that uses the pointer directly would then crash with no hint of the name, and a caller that tests several pointers together cannot say which one was null. Recording a non-fatal failure inside `Kinem`, with the class and the requested name, covers both kinds of caller. It still returns the null pointer, so an assertion further on stops the test as it does now. A control that exists is returned silently, and nothing in these tests looks up a control expecting it to be absent, as far as I know; that is worth confirming when the suite runs.

The last check of the icon sheet test compares the result of `adjacent_find` with `used.end()`. When a cell is listed twice, GoogleTest is left with two iterators to print, which do not name the cell. Keeping the iterator in a variable lets the message give the row and column in the "cell r,c" form that the ink check already uses. Dereferencing it in the message is safe because GoogleTest evaluates streamed text only when the check has failed, and this check fails only when the iterator is not the end.

The supporting code stays small: a count with the first wrong pixel, a text for one pixel and its colour, and the image comparison. The grid scan and the image comparison share the first two. I keep them in the anonymous namespace of these tests, since only the icon sheet checks need them. The colour text uses `QColor`, so I include that header directly, together with `QImage`, which the helpers name in their signatures.

No new test is needed, because the behaviour under test does not change and the grid scan and the equality step of `SamePixels` run on the passing path of the existing tests. What deserves a look by hand is the failing path: temporarily comparing against a sheet with one altered pixel should give a count of 1 and that pixel's position, and asking `Kinem` for a name that does not exist should report that name.

@@ -3,6 +3,8 @@
 // highlights, the icons copied from the sheet; the law bar of plane
 // kinematics; the option keys and the clearing labels of the strip.
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QRegularExpression>
 #include <QResource>
 #include <algorithm>
@@ -27,6 +29,46 @@
 namespace calctest {
 
 namespace {
+
+// The pixels a scan of an image found wrong: how many, and the first one.
+struct WrongPixels {
+    int count = 0;
+    QPoint first;
+    void Add(QPoint p) {
+        if (count++ == 0) first = p;
+    }
+};
+
+std::string ColourText(const QImage& image, QPoint p) { return QColor(image.pixel(p)).name().toStdString(); }
+
+// A pixel as a failed check names it: "(31, 45) #ffffff".
+std::string PixelText(const QImage& image, QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ") " + ColourText(image, p);
+}
+
+// Whether two images are equal, as QImage compares them; when they are not,
+// the message says in what: the size, the format, or how many pixels and
+// which one first, row by row.
+::testing::AssertionResult SamePixels(const QImage& got, const QImage& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != want.size()) {
+        failure << "the size is " << got.width() << "x" << got.height() << ", expected " << want.width() << "x"
+                << want.height();
+        return failure;
+    }
+    if (got.format() != want.format())
+        failure << "the format is " << static_cast<int>(got.format()) << ", expected "
+                << static_cast<int>(want.format()) << "; ";
+    WrongPixels wrong;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y)) wrong.Add(QPoint(x, y));
+    failure << wrong.count << " pixels differ";
+    if (wrong.count > 0)
+        failure << ", the first at " << PixelText(got, wrong.first) << ", expected " << ColourText(want, wrong.first);
+    return failure;
+}
 
 class BarTest : public CalcForm {
 protected:
@@ -210,7 +252,10 @@
     }
     template <class W>
     W* Kinem(const char* name) {
-        return form().panels.fraKinem->findChild<W*>(QString::fromLatin1(name));
+        W* control = form().panels.fraKinem->findChild<W*>(QString::fromLatin1(name));
+        // Said here, by name: the caller may use the pointer at once.
+        if (!control) ADD_FAILURE() << "fraKinem has no " << W::staticMetaObject.className() << " named " << name;
+        return control;
     }
     std::vector<int> chosen;
     bool failLaw = false;
@@ -227,7 +272,10 @@
     form().ShowWorkspace(5);
     EXPECT_EQ(G().KinemLaw, 11);
     const QString captions[] = {"", "x(t)=", "v(t,x)=", "a(t,x,v)="};
+    int click = 0;  // cell 3 comes twice: the cell alone does not tell the passes apart
     for (int cell : {2, 3, 3}) {
+        ++click;
+        SCOPED_TRACE("click " + std::to_string(click) + ", on upper cell " + std::to_string(cell));
         t0->SetText(QStringLiteral("1"));
         law->SetText(QStringLiteral("t^2"));
         graph->SetValue(1);
@@ -266,9 +314,18 @@
     const QString args = ArgsText(), help = Help();
     ASSERT_TRUE(form().fraDirec->isVisible());
     calc().ArgHelpTexts = []() -> std::vector<std::string> { rt::Raise(rt::ErrorCode::InvalidCall); };
-    for (auto choose : {std::function<void()>([&] { ChooseCell(4); }), std::function<void()>([&] { ChooseGroup(2); }),
-                        std::function<void()>([&] { ChooseGroup(4); })}) {
-        choose();
+    struct Attempt {
+        std::string name;
+        std::function<void()> choose;
+    };
+    const std::vector<Attempt> attempts = {
+        {"failed choice of lower cell 4", [&] { ChooseCell(4); }},
+        {"failed choice of upper cell 2", [&] { ChooseGroup(2); }},
+        {"failed choice of upper cell 4", [&] { ChooseGroup(4); }},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        attempt.choose();
         EXPECT_EQ(G().ProcedureGroup, group);
         EXPECT_EQ(G().ProcedureCode, code);
         EXPECT_EQ(calc().GroupProcCount(), count);
@@ -319,12 +376,22 @@
     for (int y = 0; y < 181; ++y)
         for (int x = 0; x < 280; ++x) {
             const int g = qGray(sheet.pixel(x, y));
-            ASSERT_TRUE(g == 0 || g == 255) << x << "," << y;
+            ASSERT_TRUE(g == 0 || g == 255) << PixelText(sheet, QPoint(x, y));
         }
-    for (int y = 0; y < 181; ++y)
-        for (int x = 0; x <= 279; x += 31) EXPECT_TRUE(black(x, y));
-    for (int x = 0; x < 280; ++x)
-        for (int y = 0; y <= 180; y += 30) EXPECT_TRUE(black(x, y));
+    // One check for each grid line, from its first pixel to the sheet's edge:
+    // a broken line is one failure that says where it breaks.
+    auto unbroken = [&](QPoint from, QPoint step) -> ::testing::AssertionResult {
+        WrongPixels gaps;
+        for (QPoint p = from; sheet.valid(p); p += step)
+            if (!black(p.x(), p.y())) gaps.Add(p);
+        if (gaps.count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << gaps.count << " pixels are not black, the first at " << PixelText(sheet, gaps.first);
+    };
+    for (int x = 0; x <= 279; x += 31)
+        EXPECT_TRUE(unbroken(QPoint(x, 0), QPoint(0, 1))) << "vertical grid line at x = " << x;
+    for (int y = 0; y <= 180; y += 30)
+        EXPECT_TRUE(unbroken(QPoint(0, y), QPoint(1, 0))) << "horizontal grid line at y = " << y;
 
     auto inked = [&](int row, int col) {
         int n = 0;
@@ -342,7 +409,9 @@
     for (const auto& [r, c] : used) EXPECT_GT(inked(r, c), 12) << "cell " << r << "," << c;
     // Procedure cells of two groups never overlap.
     std::sort(used.begin(), used.end());
-    EXPECT_EQ(std::adjacent_find(used.begin(), used.end()), used.end());
+    const auto twice = std::adjacent_find(used.begin(), used.end());
+    // The message is built only on failure, when there is such a cell.
+    EXPECT_EQ(twice, used.end()) << "cell " << twice->first << "," << twice->second << " is used twice";
 }
 
 // The program carries the sheet the build drew: the bar copies its icons
@@ -350,9 +419,9 @@
 TEST_F(BarTest, TheSheetTheBarCopiesFromIsTheOneDrawn) {
     ASSERT_TRUE(QResource(QLatin1String(calc::kIconSheetArt)).isValid());
     const QImage drawn = calc::DrawIconSheet();
-    EXPECT_EQ(calc::IconSheet(), drawn);
+    EXPECT_TRUE(SamePixels(calc::IconSheet(), drawn)) << "the sheet the program carries";
     const QImage shown = panel().picRuts->Image().copy(0, 0, calc::kSheetWidth, calc::kSheetHeight);
-    EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), drawn);
+    EXPECT_TRUE(SamePixels(shown.convertToFormat(QImage::Format_RGB32), drawn)) << "the sheet picRuts shows";
 }
 
 TEST_F(BarTest, OptionKeysTooltipsAndClearingLabels) {
